Processes that never call `setLongestWait()` give up on a lock after a fixed 2 seconds, which can be too short on a slow network home folder. Let users lengthen that default, up to one minute, through the environment variable `USER_FILE_LOCK_WAIT`, in milliseconds.

`longestWait` starts at the literal 2000, and the only thing here that changes it is `setLongestWait()`. The command line session calls that function with 15000, but a process that makes no such call stays at 2 seconds. That is sensible while a window is waiting. Where other programs hold locks for longer, for example in a home folder on a slow network, the user can only try again or rebuild the program.

I want the environment to supply the initial value and nothing more. The alternative is to combine the variable with whatever `setLongestWait()` receives, but then a caller that asks for 100 or 200 milliseconds, as the tests do, could get a much longer wait. If only the initializer changes, `setLongestWait()` still stores exactly what it is given, and an explicit call overrides the variable. `qgetenv()` and `QByteArray::toInt()` are enough for this, and they also exist in Qt 4.8, which the program supports. `qEnvironmentVariableIntValue()` does not exist there.

The value needs limits at both ends. A wait of 0 would leave no time for a second attempt, so anything below 2000 is raised to 2000. At the other end, a mistyped number could freeze a window for hours, so 60000 is the maximum. With the variable set to 10000, `longestWait` starts at 2000 today and will start at 10000. A value of 500 gives 2000, and 3600000 gives 60000. Text such as `10s` fails the conversion and gives 2000, as does an unset variable. A rejected value is ignored silently, which seems acceptable for an optional setting.

The variable is read once, when the static is initialized, so changing the environment later in a running process has no effect. A test therefore has to start a child process with the variable set and must not call `setLongestWait()` in it. It should pin down a value within the limits, one beyond each limit and one that is not a number, and also check that an explicit call wins over the variable.

@@ -4,12 +4,25 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include "FileReplacement.h"
 #include "ReasonText.h"
 
-static int longestWait = 2000;  // milliseconds
+// How long a lock is waited for until setLongestWait() says otherwise, in milliseconds. It is short, since a window may
+// wait; where others hold their locks for longer, as on a slow network, the user can ask for more in the environment.
+// Less than the usual time is not granted, and what is no number counts for nothing.
+static int waitAtStart() {
+    const int usual = 2000;
+    const int most = 60 * 1000;  // a mistyped number shall not freeze a window for hours
+    bool isNumber = false;
+    const int asked = qgetenv("USER_FILE_LOCK_WAIT").toInt(&isNumber);
+    if (!isNumber) return usual;
+    return qBound(usual, asked, most);
+}
+
+static int longestWait = waitAtStart();  // milliseconds
 
 void UserFileLock::setLongestWait(int milliseconds) { longestWait = milliseconds; }
 
